The refusal tests for the stateful HTTP transport skip three refusals that its documentation promises: a request under an id already in flight, a second standalone GET while one is being read, and an initialize for which the session id generator returns an unusable id. Add them to the schema check. For these, and for a wrong method, a second initialize, an unusable request id, an unknown Last-Event-ID and a terminated session, also pin the documented status and reason. Where the session survives the refusal, show that it still works, since clients depend on that.

The schema test gathers refusals as pairs of a name and an `HTTPResponse`. A pair has no room for an expected status or reason, so the collection can only support checks that are common to all refusals. If the transport answered an unknown `Last-Event-ID` with the status of some other rule, nothing in that pair would say it was wrong.

The collection also has gaps. `StatefulHTTPServerTransport` documents a 400 for the id of a request in flight, a 409 for a second standalone GET, and a 500 for a bad generated session id. The stretch around the id `"a\nb"` goes straight on to `unanswerableBodies()`, and the GET stretch covers only an unknown `Last-Event-ID` and a GET that does not accept event streams. Nothing there holds a stream open, and both the duplicate id and the second GET need exactly that.

The third gap comes from the fixture. `FixedSessionID` always returns `"S1"`, and `initializedStateful()` builds the transport and opens the session in one go. A test therefore cannot start a server behind a transport whose generator misbehaves. I let `FixedSessionID` take the id it returns and split the start into `startedStateful()`, which `initializedStateful()` calls with `"S1"`. Tests that already use `initializedStateful()` get the same session as before.

For the exact statuses and reasons I prefer separate tests to an expected status on every pair in the collection. Some of those refusals come from the validation pipeline, and the transport's documentation leaves their statuses to the validators. Writing numbers for them here would be guessing. The refusals that the transport itself documents have a status and a text to hold them to, so those are the ones I pin.

The shared check is `expectRefusal()`. It compares the status, requires an error answer, looks for the reason in `errorDescription()`, and runs the body through `errorBodyProblems()`. I search the description instead of comparing `detail()`, because the documentation gives the text but not always the kind of `MCPError`. `detail()` is absent for kinds such as `serverError`, whereas the description includes the text either way. For the same reason I do not assert a JSON-RPC code in these tests.

The duplicate-id case depends on when the server runs. `handle()` does not suspend, and the server only makes progress while `io` runs. Two posts in a row under id 7 therefore arrive before any answer exists. The first should give a stream, and the second should give 400 with "Duplicate request ID". I use `tools/call` instead of `ping` because the fixture counts tool calls, which also shows whether the refused request reached the server.

The same test uses the id `"7"` while 7 is still in flight. The transport keys requests by typed id, so this one must open a stream of its own. Draining both streams should find `"id":7` in the first and `"id":"7"` in the other, with `toolCalls` at 2. Once both are answered, number 7 is no longer in flight, so a third call under it must run and bring the count to 3. A transport that never released ids would pass a bare duplicate check but fail here.

The standalone GET has a similar trap. If the answer to the first GET were a discarded temporary, its reader would be gone and the second GET would be legitimate. The test therefore holds the answer in `standing`, expects 409 for the next GET, and checks that `openStreamCount()` has not moved. It then sends a notification through the transport and reads `standing` until the text arrives, which proves that the refusal did not take the stream away from its reader.

After that, `standing` is replaced by an empty `HTTPResponse`, which drops the chunk stream. The transport documents this as the reader going away, after which a new GET may open the stream. I assert that the next GET gives a stream, so the 409 is tied to an active reader and not to the mere fact that a GET came earlier.

For request ids I take a newline, another C0 character, DEL, a leading tab and a leading space, all of which the transport documents as unusable in an event id. As a concrete pair, `" a"` must give 400 with "Invalid request ID", while `"a b"` must be answered normally, because a space inside the id is not on the documented list. After the loop exactly one tool call should have run, namely the one for `"a b"`. The schema test gains the leading space as well, because its one existing case of this rule is a newline inside the id.

For the generated session id I use `"S\n1"`. A line break cannot be part of a header value, so this choice does not depend on the finer rules for session ids, which I have not checked. The expected answer is 500 with "Invalid session ID generated". I assert nothing about `sessionID()` afterwards, since the documentation does not say what it returns in that state.

In the schema test this case needs a server of its own, while the fixture has a single `server` member that `TearDown()` stops. I therefore run it first and stop that server before `initializedStateful()` replaces it. The alternative is an unstarted transport, but whether it handles an initialize the same way would still have to be checked, and the started one is closer to real use.

Two details of order matter in that test. The in-flight call is drained right after its duplicate has been refused, so no tool answer is still outstanding when the session is terminated later. The GET that accepts only JSON stays ahead of the standing stream, because otherwise it could be refused for the wrong reason and still look fine. `streamGet()` replaces the hand-written GET there and sends the same headers, with `Last-Event-ID` only when a value is given.

The last test covers the remaining documented rules. PUT gives 405 with its `Allow` header, a second initialize gives 400, and `nope_9` as `Last-Event-ID` gives 400. A tool call then still succeeds, so none of these harmed the session. After `terminate()`, a POST and a GET both give 404 with "Session has been terminated". All of this lives in the test code, so the transports themselves behave as they do today.

@@ -1,12 +1,15 @@
 // What the HTTP server transports refuse, and how: a body the server would not answer never
-// reaches it and gets a -32600 answer of its own, and every refusal body is a JSON-RPC error the
+// reaches it and gets a -32600 answer of its own, a request that the session's state rules out
+// gets the documented status and reason, and every refusal body is a JSON-RPC error the
 // protocol's published schema accepts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCP/HTTP/StatefulHTTPServerTransport.h"
@@ -54,13 +57,31 @@
     return text;
 }
 
+// Checks that `answer` refuses with `status`, says `reason`, and has a body the schema accepts.
+void expectRefusal(const HTTPResponse& answer, int status, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(answer.statusCode(), status);
+    ASSERT_EQ(answer.kind(), HTTPResponse::Kind::error);
+    ASSERT_NE(answer.mcpError(), nullptr);
+    const std::string& description = answer.mcpError()->errorDescription();
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    const std::optional<std::string> body = answer.body();
+    ASSERT_TRUE(body);
+    const std::vector<std::string> problems = errorBodyProblems(*body);
+    EXPECT_TRUE(problems.empty()) << *body << "\n" << joined(problems);
+}
+
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
 
 class FixedSessionID : public SessionIDGenerator {
 public:
-    std::string generateSessionID() override { return "S1"; }
+    explicit FixedSessionID(std::string id) : id_(std::move(id)) {}
+    std::string generateSessionID() override { return id_; }
+
+private:
+    std::string id_;
 };
 
 HTTPRequest post(std::string body, std::optional<std::string> session = "S1",
@@ -75,6 +96,25 @@
         request.headers["MCP-Session-Id"] = *session;
     }
     return request;
+}
+
+// A GET for the standalone stream of session S1, or for a replay after `lastEventID`.
+HTTPRequest streamGet(std::optional<std::string> lastEventID = std::nullopt) {
+    HTTPRequest request{"GET",
+                        {{"Accept", "text/event-stream"},
+                         {"MCP-Session-Id", "S1"},
+                         {"MCP-Protocol-Version", "2025-11-25"}},
+                        std::nullopt,
+                        "/mcp"};
+    if (lastEventID) {
+        request.headers["Last-Event-ID"] = *lastEventID;
+    }
+    return request;
+}
+
+// A "tools/call" body; `id` is the id's JSON text.
+std::string toolCall(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"echo"}})";
 }
 
 // A real server behind each kind of transport: the example tools, with a "tools/call" that
@@ -91,12 +131,18 @@
         return server;
     }
 
-    std::shared_ptr<StatefulHTTPServerTransport> initializedStateful() {
+    // Started but not initialized; the generator gives the session the id `sessionID`.
+    std::shared_ptr<StatefulHTTPServerTransport> startedStateful(std::string sessionID) {
         StatefulHTTPServerTransport::Options options;
-        options.sessionIDGenerator = std::make_shared<FixedSessionID>();
+        options.sessionIDGenerator = std::make_shared<FixedSessionID>(std::move(sessionID));
         auto transport = std::make_shared<StatefulHTTPServerTransport>(options);
         server = makeServer();
         runFor(io, server->start(transport));
+        return transport;
+    }
+
+    std::shared_ptr<StatefulHTTPServerTransport> initializedStateful() {
+        auto transport = startedStateful("S1");
         auto answer = transport->handle(post(kInitialize, std::nullopt));
         EXPECT_NE(drain(answer).find(R"("serverInfo")"), std::string::npos);
         return transport;
@@ -231,6 +277,11 @@
 // Every way the transports refuse an HTTP request, each body checked against the schema.
 TEST_F(HTTPRefusalTest, EveryRefusalBodyValidatesAgainstTheProtocolSchema) {
     std::vector<std::pair<std::string, HTTPResponse>> refusals;
+    // A session that never opens, behind a server of its own.
+    auto unopened = startedStateful("S\n1");
+    refusals.emplace_back("unusable generated session id",
+                          unopened->handle(post(kInitialize, std::nullopt)));
+    runFor(io, server->stop());
     auto stateful = initializedStateful();
     auto refuseStateful = [&](std::string name, HTTPRequest request) {
         refusals.emplace_back(std::move(name), stateful->handle(std::move(request)));
@@ -254,21 +305,21 @@
     refuseStateful("unsupported version", oldVersion);
     refuseStateful("id that would break the stream",
                    post(R"({"jsonrpc":"2.0","id":"a\nb","method":"ping"})"));
+    refuseStateful("id with a leading space", post(toolCall(R"(" a")")));
+    HTTPResponse inFlight = stateful->handle(post(toolCall("3")));
+    refuseStateful("id of a request in flight", post(toolCall("3")));
+    EXPECT_NE(drain(inFlight).find(R"("text":"ran")"), std::string::npos);
     for (const auto& [body, reason] : unanswerableBodies()) {
         refuseStateful(reason, post(body));
     }
-    HTTPRequest get{"GET",
-                    {{"Accept", "text/event-stream"},
-                     {"MCP-Session-Id", "S1"},
-                     {"MCP-Protocol-Version", "2025-11-25"},
-                     {"Last-Event-ID", "nope_9"}},
-                    std::nullopt,
-                    "/mcp"};
-    refuseStateful("unknown Last-Event-ID", get);
-    HTTPRequest jsonGet = get;
-    jsonGet.headers.erase("Last-Event-ID");
+    refuseStateful("unknown Last-Event-ID", streamGet("nope_9"));
+    HTTPRequest jsonGet = streamGet();
     jsonGet.headers["Accept"] = "application/json";
     refuseStateful("GET without event streams", jsonGet);
+    // Held open, so that the next GET is the second one.
+    const HTTPResponse standing = stateful->handle(streamGet());
+    EXPECT_EQ(standing.kind(), HTTPResponse::Kind::stream);
+    refuseStateful("second standalone GET", streamGet());
     HTTPRequest deleteOther{"DELETE", {{"MCP-Session-Id", "S2"}}, std::nullopt, "/mcp"};
     refuseStateful("DELETE of another session", deleteOther);
     stateful->terminate();
@@ -302,6 +353,84 @@
         const std::vector<std::string> problems = errorBodyProblems(*body);
         EXPECT_TRUE(problems.empty()) << *body << "\n" << joined(problems);
     }
+}
+
+// An id is taken only while its request is in flight, and 7 and "7" are two ids.
+TEST_F(HTTPRefusalTest, StatefulTransportRefusesAnIDThatIsInFlight) {
+    auto transport = initializedStateful();
+    HTTPResponse first = transport->handle(post(toolCall("7")));
+    ASSERT_EQ(first.kind(), HTTPResponse::Kind::stream);
+    expectRefusal(transport->handle(post(toolCall("7"))), 400, "Duplicate request ID");
+    HTTPResponse other = transport->handle(post(toolCall(R"("7")")));
+    ASSERT_EQ(other.kind(), HTTPResponse::Kind::stream);
+    EXPECT_NE(drain(first).find(R"("id":7)"), std::string::npos);
+    EXPECT_NE(drain(other).find(R"("id":"7")"), std::string::npos);
+    EXPECT_EQ(toolCalls, 2);
+
+    HTTPResponse again = transport->handle(post(toolCall("7")));
+    EXPECT_NE(drain(again).find(R"("text":"ran")"), std::string::npos);
+    EXPECT_EQ(toolCalls, 3);
+}
+
+TEST_F(HTTPRefusalTest, StatefulTransportRefusesASecondStandaloneStream) {
+    auto transport = initializedStateful();
+    HTTPResponse standing = transport->handle(streamGet());
+    ASSERT_EQ(standing.kind(), HTTPResponse::Kind::stream);
+    const std::size_t open = transport->openStreamCount();
+    expectRefusal(transport->handle(streamGet()), 409,
+                  "Only one SSE stream is allowed per session");
+    EXPECT_EQ(transport->openStreamCount(), open);
+
+    // The first reader still gets what the server sends on its own.
+    const std::string method = "notifications/tools/list_changed";
+    runFor(io, transport->send(R"({"jsonrpc":"2.0","method":")" + method + R"("})"));
+    std::string read;
+    while (read.find(method) == std::string::npos) {
+        auto chunk = runFor(io, standing.chunks()->next());
+        ASSERT_TRUE(chunk) << read;
+        read += *chunk;
+    }
+
+    // Once that reader is gone, the stream may be opened again.
+    standing = HTTPResponse();
+    EXPECT_EQ(transport->handle(streamGet()).kind(), HTTPResponse::Kind::stream);
+}
+
+TEST_F(HTTPRefusalTest, StatefulTransportRefusesIDsThatNoEventIDCanCarry) {
+    auto transport = initializedStateful();
+    const char* ids[] = {R"("a\nb")", R"("a\u0001b")", R"("a\u007f")", R"("\ta")", R"(" a")"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        expectRefusal(transport->handle(post(toolCall(id))), 400, "Invalid request ID");
+    }
+    // A space inside the id does no harm.
+    HTTPResponse call = transport->handle(post(toolCall(R"("a b")")));
+    EXPECT_NE(drain(call).find(R"("id":"a b")"), std::string::npos);
+    EXPECT_EQ(toolCalls, 1);
+}
+
+TEST_F(HTTPRefusalTest, StatefulTransportRefusesToOpenASessionUnderAnUnusableID) {
+    auto transport = startedStateful("S\n1");
+    expectRefusal(transport->handle(post(kInitialize, std::nullopt)), 500,
+                  "Invalid session ID generated");
+}
+
+TEST_F(HTTPRefusalTest, StatefulTransportGivesTheDocumentedStatusAndReason) {
+    auto transport = initializedStateful();
+    HTTPRequest put = post("{}");
+    put.method = "PUT";
+    const HTTPResponse wrongMethod = transport->handle(put);
+    expectRefusal(wrongMethod, 405, "Method Not Allowed");
+    EXPECT_EQ(wrongMethod.headers().get("Allow"), "GET, POST, DELETE");
+    expectRefusal(transport->handle(post(kInitialize)), 400, "Session already initialized");
+    expectRefusal(transport->handle(streamGet("nope_9")), 400, "Invalid Last-Event-ID");
+    // The session outlives all of these, but not its termination.
+    HTTPResponse call = transport->handle(post(toolCall("9")));
+    EXPECT_NE(drain(call).find(R"("text":"ran")"), std::string::npos);
+    transport->terminate();
+    expectRefusal(transport->handle(post(toolCall("10"))), 404, "Session has been terminated");
+    expectRefusal(transport->handle(streamGet()), 404, "Session has been terminated");
+    EXPECT_EQ(toolCalls, 1);
 }
 
 // The answers a server gives to messages it cannot read, over any transport.
